ParseRFC3339 mishandles numeric offsets. It accepts offsets that RFC 3339 does not allow, such as +99:99, and near the ends of the supported range it checks the date as written instead of the UTC date. So 2262-04-11T00:30:00+01:00 is refused although its UTC date is 2262-04-10, while 2262-04-10T23:59:59-23:59 passes and yields a meaningless time. Offsets beyond 23 hours or 59 minutes should be reported as malformed, and the range should be decided by the UTC date, even where that refuses a time accepted today. Error messages, and times written with Z, must stay as they are.

ParseRFC3339 treats the numeric offset as an afterthought. It reads two digits for off_h and two for off_m, checks that neither is negative and that a colon stands between them, and turns them into minutes. Later it hands the date and the time of day to TimeFromUTC exactly as written, and only when a time point comes back does it subtract the offset. Two separate problems follow from that order.

The first problem is that the offset fields have no upper limit. Digits returns -1 for a non-digit, and the present condition rejects only that, so +99:99 is read as 99 * 60 + 99, which is 6039 minutes, or more than four days. RFC 3339 gives the offset the same limits as a time of day: hours up to 23 and minutes up to 59. A text like that is a typing error or damaged data, and silently moving the result by four days is worse than refusing it.

The second problem is the range check. TimeFromUTC compares its date with kFirstDay and kLastDay, but the date it gets from ParseRFC3339 is local. The comments there explain that the largest time point falls within 2262-04-11, so the last accepted day is 2262-04-10, which leaves room for a full time of day. That margin covers the time of day only. The later subtraction in return *local - offset has no check at all.

Take 2262-04-10T23:59:59-23:59. The written day is 2262-04-10, so the present check passes, and subtracting the negative offset then asks for 2262-04-11T23:58:59. The largest nanosecond time point is at about 23:47:16 on that day, so the count does not fit in 64 bits and the result is meaningless. At the other end, 1677-09-22T00:00:00+23:59 asks for 1677-09-21T00:01:00, which lies before the smallest time point, about 00:12:43 on that day.

The opposite mistake exists too. 2262-04-11T00:30:00+01:00 is 23:30 on 2262-04-10 in UTC, a day that the range accepts. Today it is refused as out of range, because the written day is one past kLastDay. Both mistakes have the same cause: the day is judged before the offset has been applied to it.

I could leave the order alone and add a guard around the final subtraction. That would stop the impossible results, but the text in the last example would still be refused, and there would be two range rules, one for days and one for the subtraction. I prefer to move the time to its UTC day first and check that day once. The offset is whole minutes and, once it is validated, always less than a day, so this takes very little arithmetic.

Widening kFirstDay and kLastDay to let in the partial days at each end would also be possible. It would change what TimeFromUTC accepts, though, and the program calls that function directly as well, for instance from the fast todo reader and the search command. The whole-day limits are simple and documented, so they stay. I move them into TimeFromDay, which takes a sys_days, and TimeFromUTC becomes a thin conversion from a year_month_day to that call. Its results do not change.

The conversion itself goes into TimeFromLocal. It subtracts the offset from the hour and minute, takes floor<days> of the result as a carry, adds the carry to the day and passes on the remainder. floor matters here, because truncation towards zero would leave a negative clock on the written day. For 2262-04-11T00:30:00+01:00 the clock becomes minus 30 minutes, the carry is minus one day and the remainder is 23:30, so the result is 2262-04-10T23:30:00Z.

For 2262-04-10T23:59:59-23:59 the clock is 1439 plus 1439 minutes, which is 2878 minutes. The carry is one day, the UTC day becomes 2262-04-11, and TimeFromDay returns nullopt before any nanosecond count exists. The caller then gets the existing out of range message. An ordinary value such as 10:30:15+01:00 has a carry of zero and still gives 09:30:15Z on the same date.

The seconds need some care. The comment on kLastDay already allows for a leap second that takes the time of day to 24 hours. If I computed the carry from the complete time of day, 2262-04-10T23:59:60Z would move to 2262-04-11 and be refused, although it is accepted today. So the carry depends on the hour and minute alone, and the seconds with their fraction are added afterwards. The remainder is then at most 23:59 plus a second field of 60 and its fraction, which is the margin that kLastDay already provides.

One consequence is a deliberate narrowing. 2262-04-10T22:00:00-03:00 currently gives 2262-04-11T01:00:00Z, which does fit in a time point. With the check on the UTC day it is out of range, just as 2262-04-11T01:00:00Z is when written directly. The first day behaves in the same way: a positive offset that leads back into 1677-09-21 is refused, while 1677-09-21T23:30:00-01:00 becomes acceptable because its UTC day is 1677-09-22. I think one rule based on the UTC date is easier to rely on than a few extra hours at the edges.

ParseRFC3339 is also long, and the fraction and the zone each carry their own nested branches. I split them out as ReadFraction and ReadOffset, which take the position by reference, move it past what they read, and return nullopt on malformed input. ReadFraction keeps the present rules: digits past the ninth are cut off, a short fraction is scaled to nanoseconds, and a point without a digit is invalid. ReadOffset is where the new limits on off_h and off_m belong, and Z or z still means zero. Both failures go through the invalid lambda, so the message for malformed text is unchanged, and the check for leftover text after the zone stays where it is.

Some comments have to follow the code. The opening comment says that TimeFromUTC builds the time point for the parser, which will no longer hold, and the remark in TimeFromUTC that ParseRFC3339 checks ok() before calling becomes wrong for the same reason. The requirement itself remains, so I word it as a duty of the caller. The layout comment in ParseRFC3339 is a good place to state the offset limits.

Tests should pin both edges and the offset limits. At the upper edge, 2262-04-11T00:30:00+01:00 should format as 2262-04-10T23:30:00Z, 2262-04-10T23:59:59-23:59 should fail as out of range, and 2262-04-10T23:59:60Z should still parse. At the lower edge, 1677-09-22T00:00:00+23:59 should fail in the same way. For the limits, +23:59 and -23:59 should parse on an ordinary date, while +24:00 and +01:60 should give the malformed message. A date near a month end with an offset that crosses midnight would check the carry away from the edges.

@@ -2,8 +2,8 @@
  * Converts between nanosecond UTC time points and text. Formatting first splits a time point into
  * a calendar date and a time of day, then writes the fields in fixed widths. Parsing goes the
  * other way: it reads digits at fixed positions, checks the fields, then the optional fraction and
- * the zone, and has TimeFromUTC build the time point. Dates that nanoseconds cannot hold are
- * refused there, before the conversion. Malformed text and dates out of range come back as errors
+ * the zone, whose offset moves the time to its UTC day. UTC days that nanoseconds cannot hold are
+ * refused before anything is converted. Malformed text and dates out of range come back as errors
  * with different messages.
  */
 #include "base/time.h"
@@ -22,6 +22,7 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::sys_days;
 
@@ -50,6 +51,63 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads an optional fraction, such as ".5", at text[pos...] and moves pos past it. Zero when there
+// is no point; nullopt when no digit follows the point.
+std::optional<nanoseconds> ReadFraction(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') {
+    return nanoseconds(0);
+  }
+  ++pos;
+  std::int64_t nanos = 0;
+  int digits = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+    // Digits past the ninth are consumed but cut off, not rounded.
+    if (digits < 9) {
+      nanos = nanos * 10 + (text[pos] - '0');
+    }
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
+  for (; digits < 9; ++digits) {
+    nanos *= 10;
+  }
+  return nanoseconds(nanos);
+}
+
+// Reads the zone at text[pos...], "Z" or a numeric offset such as "+05:30", and moves pos past it.
+// Gives how far local time is ahead of UTC, less than a day either way; nullopt when there is no
+// valid zone.
+std::optional<minutes> ReadOffset(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) {
+    return std::nullopt;
+  }
+  const char mark = text[pos];
+  if (mark == 'Z' || mark == 'z') {
+    ++pos;
+    return minutes(0);
+  }
+  if (mark != '+' && mark != '-') {
+    return std::nullopt;
+  }
+  const int off_h = Digits(text, pos + 1, 2);
+  const int off_m = Digits(text, pos + 4, 2);
+  // When off_m was read, the text reaches past pos + 3, so the colon can be looked at.
+  if (off_h < 0 || off_m < 0 || text[pos + 3] != ':') {
+    return std::nullopt;
+  }
+  // An offset has the limits of a time of day: "+24:00" and "+01:60" are malformed.
+  if (off_h > 23 || off_m > 59) {
+    return std::nullopt;
+  }
+  pos += 6;
+  const minutes offset(off_h * 60 + off_m);
+  return mark == '-' ? -offset : offset;
 }
 
 // Appends value, not negative, as exactly width decimal digits with leading zeros.
@@ -64,21 +122,38 @@
   out.append(digits.data(), static_cast<size_t>(width));
 }
 
-}  // namespace
-
-std::optional<TimePoint> TimeFromUTC(std::chrono::year_month_day date, nanoseconds time_of_day) {
-  // Whole days first: sys_days counts days in an int, which cannot overflow for any valid date,
-  // and the range check happens before anything is counted in nanoseconds.
+// The point in time that lies time_of_day after the start of a UTC day; nullopt when the day is
+// outside the range that nanoseconds can hold.
+std::optional<TimePoint> TimeFromDay(sys_days day, nanoseconds time_of_day) {
   constexpr sys_days kFirstDay = std::chrono::ceil<days>(TimePoint::min());
   // The largest time point falls within 2262-04-11, so the last accepted day is 2262-04-10. That
   // leaves room to add a full time of day, even one that reaches 24 hours through a leap second.
   constexpr sys_days kLastDay = floor<days>(TimePoint::max()) - days(1);
-  // The date must be valid already; ParseRFC3339 checks ok() before it calls.
-  const sys_days day(date);
   if (day < kFirstDay || day > kLastDay) {
     return std::nullopt;
   }
   return TimePoint(day) + time_of_day;
+}
+
+// The point in time of a local day, its hour and minute (clock) and its seconds with fraction, in
+// a zone that is offset ahead of UTC; nullopt when the UTC day is out of range.
+std::optional<TimePoint> TimeFromLocal(sys_days day, minutes clock, nanoseconds seconds,
+                                       minutes offset) {
+  // Local time is UTC plus the offset, so the offset is subtracted: 10:30+01:00 is 09:30Z.
+  const minutes utc_clock = clock - offset;
+  // -1, 0 or 1: the UTC day can be the one before or after the local day. The seconds take no part
+  // in this, so a leap second stays with the day that it ends.
+  const days carry = floor<days>(utc_clock);
+  return TimeFromDay(day + carry, utc_clock - carry + seconds);
+}
+
+}  // namespace
+
+std::optional<TimePoint> TimeFromUTC(std::chrono::year_month_day date, nanoseconds time_of_day) {
+  // Whole days first: sys_days counts days in an int, which cannot overflow for any valid date,
+  // and the range check happens before anything is counted in nanoseconds.
+  // The date must be valid already; checking ok() is up to the caller.
+  return TimeFromDay(sys_days(date), time_of_day);
 }
 
 TimePoint SystemNow() {
@@ -164,6 +239,7 @@
     return Error(fmt::format("parse time {}: not an RFC 3339 time", Quote(text)));
   };
   // 2006-01-02T15:04:05[.frac](Z|+hh:mm|-hh:mm); "t", "z" and a space separator are accepted.
+  // Numeric offsets run from -23:59 to +23:59.
   const int year = Digits(text, 0, 4);
   const int month = Digits(text, 5, 2);
   const int day = Digits(text, 8, 2);
@@ -185,57 +261,26 @@
     return invalid();
   }
   size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-      // Digits past the ninth are consumed but cut off, not rounded.
-      if (digits < 9) {
-        nanos = nanos * 10 + (text[pos] - '0');
-      }
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) {
-      return invalid();
-    }
-    // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
-    for (; digits < 9; ++digits) {
-      nanos *= 10;
-    }
-  }
-  std::chrono::minutes offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int off_h = Digits(text, pos + 1, 2);
-    const int off_m = Digits(text, pos + 4, 2);
-    // When off_m was read, the text reaches past pos + 3, so the colon can be looked at.
-    if (off_h < 0 || off_m < 0 || text[pos + 3] != ':') {
-      return invalid();
-    }
-    offset = std::chrono::minutes(off_h * 60 + off_m);
-    if (text[pos] == '-') {
-      offset = -offset;
-    }
-    pos += 6;
-  } else {
+  const std::optional<nanoseconds> fraction = ReadFraction(text, pos);
+  if (!fraction) {
+    return invalid();
+  }
+  const std::optional<minutes> offset = ReadOffset(text, pos);
+  if (!offset) {
     return invalid();
   }
   // Anything left after the zone, as in "Zjunk", makes the whole text invalid.
   if (pos != text.size()) {
     return invalid();
   }
-  const std::optional<TimePoint> local =
-      TimeFromUTC(date, std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                            std::chrono::seconds(second) + nanoseconds(nanos));
-  if (!local) {
+  // The range is judged by the UTC day, not by the date as written.
+  const std::optional<TimePoint> utc =
+      TimeFromLocal(sys_days(date), std::chrono::hours(hour) + minutes(minute),
+                    std::chrono::seconds(second) + *fraction, *offset);
+  if (!utc) {
     return Error(fmt::format("parse time {}: out of range", Quote(text)));
   }
-  // The text gives local time, which is UTC plus the offset, so the offset is subtracted:
-  // 10:30:15+01:00 is 09:30:15Z.
-  return *local - offset;
+  return *utc;
 }
 
 }  // namespace base
